Setting a property a row or column already shows, such as turning wrapping off where it is off, still gives it a format of its own, and rows also gain cells where they cross formatted columns. Such changes should leave rows and columns without one, keeping sheets small.

In changeColumns, `info.format` always receives the result of `convert`, even when the column had no format and the result equals `sheet.sheetFormat`. The column then owns a format that says nothing new. Rows have the same problem at a higher price: once a row gets its own format, that format hides the columns', so each crossing where a column format showed has to keep it in a cell if its result differs from the row's. Callers pass setters such as `f.wrapText = on`, so assigning a value that already holds is an ordinary request.

Take sheet format 0, unwrapped, and column 1 with format 2, filled but also unwrapped. Turning wrapping off for row 4 converts 0 to 0 and 2 to 2, yet today the row takes format 0 and the crossing gets a cell with format 2. With the check in place, the row stays at -1 and that cell is not created. Turning wrapping off for column 3, which has no format, likewise leaves it at -1 instead of 0.

For a row, comparing with the sheet format is not enough, because column formats show through it too. If column 1 holds a wrapped format 3, the change does matter in that row, and the row must be handled as it is now. I therefore leave the row alone only when neither the sheet format nor any column's own format changes. I could instead keep the row at -1 and add cells just at the crossings that change, but that would create cells where a row format can carry the result. The check also has to come after the row's existing cells are converted, since their formats may change even when nothing behind them does.

Comparing indices is safe because identical formats share one entry in the table. The entries in `sheet.rows` and `sheet.columns` are still created by indexing, only with format -1. A test should pin down the row 4 example, the wrapped column 1 variant, and a row whose only affected format sits in an existing cell.

@@ -64,7 +64,11 @@
         // Indexing creates the column's entry if it has none; a column without a format starts
         // from the sheet format it showed so far.
         ColumnInfo& info = sheet.columns[column];
-        info.format = convert(info.format >= 0 ? info.format : sheet.sheetFormat);
+        const int shown = info.format >= 0 ? info.format : sheet.sheetFormat;
+        const int changed = convert(shown);
+        // A change without effect gives the column no format of its own.
+        if (changed != shown)
+            info.format = changed;
     }
     for (auto& [row, cells] : sheet.cells) {
         for (auto it = cells.lower_bound(area.first.column);
@@ -91,6 +95,15 @@
     }
 }
 
+// Whether the change has an effect on the own format of any column.
+bool changesColumnFormats(const WorksheetData& sheet, Converter& convert) {
+    for (const auto& [column, info] : sheet.columns) {
+        if (info.format >= 0 && convert(info.format) != info.format)
+            return true;
+    }
+    return false;
+}
+
 void changeRows(WorksheetData& sheet, const CellRange& area, Converter& convert) {
     for (int row = area.first.row; row <= area.last.row; ++row) {
         RowInfo& info = sheet.rows[row];
@@ -102,6 +115,11 @@
             for (auto& [column, cell] : rowCells->second)
                 cell.format = convert(cell.format);
         }
+        // The row stays without a format when the change alters nothing that shows through it; a
+        // format of its own would only hide the columns' and call for cells at the crossings.
+        if (info.format < 0 && changed == sheet.sheetFormat
+            && !changesColumnFormats(sheet, convert))
+            continue;
         // Where a column format showed, the crossing keeps it (changed) in a cell.
         if (info.format < 0) {
             for (const auto& [column, columnInfo] : sheet.columns) {
